When a session's Drive folder is deleted or trashed between two runs of its upload job, the next run settles on a new folder but still trusts what the job noted about single files. Files marked finished are skipped, and open uploads go on although they were started for the old folder. The new folder stays incomplete, yet the job ends as done.

Once another folder takes the recorded one's place, all of the session's files should end up there, with a warning in the log if earlier progress is discarded. If the same folder turns up again, or no replacement can be settled, the noted progress must survive.

The job's progress map carries three kinds of entries between runs: "folder" with the session folder's ID, "upload:" plus a file name with the address of an open upload session, and "done:" plus a file name once nothing is left to send. The last two only mean something in relation to the first. A finished file is finished because it lies in a particular folder, and an open upload session was started with a particular parent.

The present code in upload() does not respect that dependency. If "folder" is recorded, it asks folderExists(). On false it calls findOrCreateFolder() and overwrites the "folder" entry with the new ID. The "done:" and "upload:" entries stay as they were, although they describe the folder that has just been given up.

The loop then reads those entries as if they belonged to the new folder. The first thing it does for a file is to test job.progress for the "done:" key and continue when it is there. That test comes before the file is measured and before its size is compared with the listing, so the fresh listing of the new folder cannot correct a stale mark.

Take a job whose progress holds "folder" = "F1", "done:collage.jpg", "done:shot-01.jpg" and an address under "upload:shot-02.jpg", for a session that also has shot-03.jpg. The operator moves F1 to the trash. Under the present lines the next run makes F2 and records it, then skips collage.jpg and shot-01.jpg because of their marks. It hands shot-02.jpg to uploadFile(), which asks the old upload session how far it got, and the completed file most likely lands in F1. Only shot-03.jpg is started anew with F2 as its parent. The job ends as done, and F2 lacks three of the four files.

With the new lines the same job gets F2, sees that it differs from the recorded F1, and drops the two marks and the address before it records F2. The listing of F2 is empty, so all four files are sent with F2 as their parent. If F2 was found by name and already holds some of the files in the right size, the existing comparison with the listing still marks them done without sending them.

The folder does not have to be trashed for this to matter. As the comment above folderExists() says, a 404 and a malformed ID give false as well. A 404 is probably also what the booth gets after the operator connects a different Google account, because the old folder is then unknown to Drive for that account. In that case the old marks would keep files out of the new account's folder entirely.

I considered clearing the entries as soon as folderExists() returns false, which would be the shortest fix. It gives up too much, though. If findOrCreateFolder() then throws, for example on a 500, the job has lost its progress without having a replacement, and an operator who restores the folder from the trash before the next run would see an open upload start again from its first byte. I therefore compare the IDs after the new folder is known, and drop the entries only when the recorded ID and the new one differ.

That comparison settles two cases. When no replacement can be settled, the exception leaves before the map is touched, so "F1" and its entries are all still there, and the next run checks F1 again. When F1 is trashed at the moment of the check but restored before the search, the search can return "F1" itself. The IDs are then equal, and the marks and the address remain valid and are kept.

Another option is to distrust the marks altogether and send any file that the listing lacks. I reject that because it changes what happens in a folder that still exists: a file the operator deliberately deletes from it would come back on the next run. The marks are reliable as long as the folder is the same, so tying them to the folder is the narrower rule.

A job that has "done:" or "upload:" entries but no "folder" entry keeps them. The uploader records the folder before it sends anything, so it should not produce such a job itself. Without a recorded ID there is also no evidence that the entries belong to a different folder, so I leave the behaviour for that case as it is.

Dropping the entries and recording the new ID happen with no co_await between them. The map belongs to the caller's job, and the queue stores it between attempts, so a state that names F2 while it still holds F1's marks must not be observable from outside. Only keys with the two file prefixes go, and the stored format does not change.

I move the settling of the session folder out of upload() into a coroutine of its own in the anonymous namespace. The rule that the folder and its file entries change together then sits in one place, and upload() receives a plain QString instead of an optional. The coroutine needs only folderExists() and findOrCreateFolder(), which are public, so the class declaration stays as it is. When entries are dropped it writes a warning with their number, in the way uploadFile() already reports a dropped address, because sending a whole session again costs time and bandwidth that someone may want explained.

Several comments have to follow. The file's overview and the description of the keys should say that the file entries hold for the recorded folder only. The comment beside the call of uploadFile() promises that a stored address lets the next run resume, which now depends on the folder being kept. The comment on uploadFile() should state that a stored session must belong to `parent`, since that function cannot check it. The one on folderExists() gains a second reason for throwing on passing failures, because a wrong false would now also cause files to be sent again.

Tests should pin down the replaced folder first: with F1 answering 404 or trashed, marks for some files and an address for another, each file must be started with F2 as its parent and the old address must receive no request. A second test should let the folder search fail and expect the progress map to be unchanged. A third should let the search return the recorded ID and expect the marked files not to be sent. A job whose folder still exists should behave as before, with its finished files skipped and its open upload resumed.

@@ -3,8 +3,10 @@
  * folder nested in that order. perform() runs upload(), which settles the folders, lists what the
  * session folder already holds and sends the rest one file after another through resumable upload
  * sessions. The job's progress map links one run to the next: it holds the session folder, the
- * open upload addresses and the finished files. Folder and listing requests go through call(),
- * which repeats a refused request once, while uploads take their token straight from authorized().
+ * open upload addresses and the finished files. The addresses and the finished files count for that
+ * folder only, so a run that has to replace the folder starts them afresh. Folder and listing
+ * requests go through call(), which repeats a refused request once, while uploads take their token
+ * straight from authorized().
  * Failures travel as exceptions up to perform(), which turns them into an outcome.
  */
 #include "online/DriveUploader.h"
@@ -32,7 +34,9 @@
 
 // Keys of the job's progress map. For a file a.jpg, "upload:a.jpg" holds the address of its open
 // upload session and "done:a.jpg" holds "1" once nothing is left to send; "folder" holds the
-// session folder's ID.
+// session folder's ID. The entries of files hold for that folder only: a finished file lies in it, and
+// Drive puts the file of an open upload session into the folder that was named when the session was
+// started. Whoever replaces "folder" by another ID has to drop them, see forgetFiles().
 const QString kUploadPrefix = QStringLiteral("upload:");
 const QString kDonePrefix = QStringLiteral("done:");
 const QString kFolderKey = QStringLiteral("folder");
@@ -134,6 +138,49 @@
     return copy;
 }
 
+// Drops the open upload addresses and the marks of finished files from a progress map; how many
+// entries went. Any other entry stays.
+qsizetype forgetFiles(DriveUploader::Progress& progress) {
+    return progress.removeIf([](DriveUploader::Progress::iterator entry) {
+        return entry.key().startsWith(kUploadPrefix) || entry.key().startsWith(kDonePrefix);
+    });
+}
+
+// The folder that takes the session's files: the recorded one while it exists, otherwise one found by
+// name or made in the event's folder. Afterwards `progress` names that folder and no longer holds the
+// file entries of a recorded folder that it replaced. `drive` and `progress` must outlive the task.
+QCoro::Task<QString> settleSessionFolder(DriveUploader& drive, QString sessionID, QString eventFolder,
+                                         DriveUploader::Progress& progress) {
+    std::optional<QString> recorded;
+    if (progress.contains(kFolderKey)) {
+        recorded = progress.value(kFolderKey);
+        auto checking = drive.folderExists(*recorded);
+        if (co_await checking) {
+            co_return *recorded;
+        }
+    }
+    // When this throws, `progress` is still untouched. A folder that is back from the trash by the
+    // next run is then taken up again with everything known about its files.
+    auto making = drive.findOrCreateFolder(sessionID, eventFolder);
+    const QString folder = co_await making;
+    // With "F1" recorded and "F2" found, a.jpg marked done lies in F1 and would be missing from F2
+    // for good. When the search gives "F1" again, restored in the meantime, its entries are still
+    // true and stay. Without a recorded folder nothing speaks against the entries.
+    if (recorded && *recorded != folder) {
+        const qsizetype dropped = forgetFiles(progress);
+        if (dropped > 0) {
+            qCWarning(lcOnline).noquote()
+                << QStringLiteral("DriveUploader: a session's folder was replaced; dropped ") +
+                       QString::number(dropped) + QStringLiteral(" progress entries of its files");
+        }
+    }
+    // Nothing suspends between dropping the entries and this, so the job never names the new folder
+    // beside entries of the old one. Recorded before the listing and the uploads, so that a failure
+    // in either leaves the folder's ID for the next run, which then needs no search by name.
+    progress.insert(kFolderKey, folder);
+    co_return folder;
+}
+
 } // namespace
 
 // `auth` must not be null, as it is used without a test. `defaults` may be null: rootFolderID()
@@ -198,26 +245,18 @@
     auto findingEvent = eventFolderID(*event);
     const QString eventFolder = co_await findingEvent;
 
-    std::optional<QString> sessionFolder;
-    if (job.progress.contains(kFolderKey)) {
-        auto checking = folderExists(job.progress.value(kFolderKey));
-        if (co_await checking) {
-            sessionFolder = job.progress.value(kFolderKey);
-        }
-    }
-    if (!sessionFolder) {
-        auto making = findOrCreateFolder(sessionID, eventFolder);
-        sessionFolder = co_await making;
-        // Recorded before the listing and the uploads, so that a failure in either leaves the
-        // folder's ID for the next run, which then needs no search by name.
-        job.progress.insert(kFolderKey, *sessionFolder);
-    }
-    auto listing = children(*sessionFolder);
+    // Comes before any look at the entries of single files, because it drops those that belong to a
+    // folder that had to be replaced.
+    auto settling = settleSessionFolder(*this, sessionID, eventFolder, job.progress);
+    const QString sessionFolder = co_await settling;
+    auto listing = children(sessionFolder);
     const QMap<QString, qint64> present = co_await listing;
 
     for (const SessionUploadFile& upload : files) {
         const QString done = kDonePrefix + upload.name;
-        // Tested before the file is measured, so a finished file need not be readable any more.
+        // Tested before the file is measured, so a finished file need not be readable any more. The
+        // mark alone decides, whatever the listing says; that is safe only because marks do not
+        // outlive the replacement of their folder.
         if (job.progress.contains(done)) {
             continue;
         }
@@ -231,11 +270,11 @@
             job.progress.insert(done, QStringLiteral("1"));
             continue;
         }
-        auto sending = uploadFile(File{upload.local, upload.name, upload.contentType}, size, *sessionFolder,
+        auto sending = uploadFile(File{upload.local, upload.name, upload.contentType}, size, sessionFolder,
                                   job.progress);
         // When this throws, the loop ends with the earlier files marked done, and an upload
-        // address still stored for this file lets the next run resume it. The address is removed
-        // only after the file is marked done.
+        // address still stored for this file lets the next run resume it, provided that the next
+        // run keeps the session folder. The address is removed only after the file is marked done.
         co_await sending;
         job.progress.insert(done, QStringLiteral("1"));
         job.progress.remove(kUploadPrefix + upload.name);
@@ -287,7 +326,8 @@
 
 // False sends the caller on to find or create another folder. That is why only a malformed ID, a
 // 404 or a trashed folder gives false, and other errors throw: a passing server failure must not
-// lead to a second folder.
+// lead to a second folder, nor make upload() forget what it has sent and send a session's files
+// once more.
 QCoro::Task<bool> DriveUploader::folderExists(QString id) {
     if (!isDriveID(id) || id == QStringLiteral("root")) {
         co_return false;
@@ -384,8 +424,9 @@
 }
 
 // A stored session is asked first how far it got; then the file is complete, is resumed, or gets a
-// new session. `progress` is changed between suspensions and must outlive the task, while the
-// other arguments are copies held by the coroutine.
+// new session. A stored session must have been started for `parent`: Drive settles the folder at the
+// start of a session, and nothing here can tell which one it was. `progress` is changed between
+// suspensions and must outlive the task, while the other arguments are copies held by the coroutine.
 QCoro::Task<> DriveUploader::uploadFile(File file, qint64 size, QString parent, Progress& progress) {
     const QString key = kUploadPrefix + file.name;
     const std::shared_ptr<HTTPTransport> transport = m_auth->transport();
